The copy operation offers Abort in its progress dialog, but pressing it does not stop the copying: the remaining recordings are still copied, and the result does not mention the abort. An abort request should end the copy, even in the middle of a recording. Whether the user aborts there or in the overwrite question, the result should say how many of the chosen recordings were copied and name any unfinished copy that was removed. A timestamping failure must still let the remaining recordings be copied, so its own abort request may come only once the run has ended.

CopyRecordingsOperation reports itself as abortable, so the user may press Abort while it runs. That press presumably ends in requestAbort(), which stops the token that abortToken() returns. The present perform() never passes that token on: it constructs RecordingsCopy from m_settings, m_audio and hooks only. The constructor's fourth parameter is a std::stop_token that defaults to an empty one, and an empty token can never be stopped. The run therefore cannot learn of the request.

The result has a gap as well. Only Ending::Aborted, the Abort answer to an overwrite question, sets a result after the run, and its text is just "Aborted by user". A user who stops a long copy wants to know what is already in the destination folder. Finished copies stay there, and a copy that is stopped halfway is removed, so both facts belong in the text.

The direct solution is to pass abortToken() to RecordingsCopy and to handle Ending::Interrupted, which is its ending for a stop request. I could instead check abortRequested() in one of the hooks, but that is weaker. The handled hook returns nothing and cannot stop the run, and the askOverwrite hook is called only when a destination exists. Neither could end a copy that is being written, whereas the token reaches into that copy and RecordingsCopy cleans up after it.

Passing the token has one consequence that needs care. Today failed() calls requestAbort() itself for a timestamping failure and then returns true, so that the run goes on with the next recording. Without a token these two do not conflict. With the token, that same request would stop the run before the next recording, and the ending would be Interrupted. The failure text would then be replaced by a claim that the user aborted, which is false.

I therefore move that request to the point after the run. The failed hook notes in a local flag that a timestamping failure occurred, and perform() calls requestAbort() once run() has returned and any abort result is set. I do not want to drop the request altogether, because code that polls abortRequested() may depend on it, and that still has to be checked. The visible difference is that abortRequested() becomes true at the end of such a run instead of at the failure. If an exception leaves run(), this request is not made, but OpThread turns the exception into a failed result anyway.

For the text, the number must be the copies actually written. The value passed to the handled hook also includes skipped and failed recordings, so it would overstate the result. The copied hook is called once for each written copy, so it increments m_copied, and abortSummary() puts that count beside the number of chosen recordings. OperationTexts::abortedByUser() already supplies the "Aborted by user" line and the blank line after it. The path of an unfinished copy is appended by concatenation rather than through arg(), so a percent sign in a folder name cannot be taken for a placeholder.

Suppose three recordings are chosen and the user presses Abort while the second is being written to /backup/b.wav. Under the present lines all three are copied, and if nothing fails, no failure result is set. Under the new lines the run ends as Interrupted, and the result is "Aborted by user", then "Recordings copied: 1 of 3", then a sentence saying that the copy was not finished and has been removed, followed by /backup/b.wav. As a second example, take five recordings where the user skips the first, overwrites the second and answers Abort for the third. The text is "Aborted by user" today and becomes "Aborted by user" followed by "Recordings copied: 1 of 5".

Some edge cases follow from this. If the stop comes between two recordings, interruptedDestination() is empty and the text ends after the count. After an Aborted ending I pass an empty string, because interruptedDestination() is documented only for an interrupted run. If a recording fails on its timestamp and the user aborts later, the abort summary replaces the failure text. The Abort answer already does that today, so both ways of aborting behave alike. Completed and Stopped set nothing, and whatever failed() has recorded remains the result.

A test should request an abort before perform() and expect a failed result with a count of 0 and no new files. Another should abort during a later copy and check the count, the named destination and that the earlier copies remain. The most valuable test makes the first of several timestamped copies fail and expects the remaining recordings to be handled, the failure text to survive, and abortRequested() to be true after perform(). That test would catch anyone who moves the request back into failed().

@@ -2,8 +2,9 @@
  * Copies the chosen recordings on the operation thread through RecordingsCopy, with its hooks
  * wired to this operation. Overwrite questions are answered by a message box run on the
  * user-interface thread. Failures become the operation's result. Each handled count becomes the
- * progress value. A timestamping failure also requests an abort and returns true; any other
- * failure returns false.
+ * progress value. An abort request stops the run, also inside the copy being written; the result
+ * of an aborted copy says how many recordings were copied. A timestamping failure lets the run go
+ * on and requests an abort once it is over; any other failure stops the run.
  */
 #include "CopyRecordingsOperation.h"
 
@@ -32,28 +33,60 @@
         // has served the call, then gets back its answer or its exception.
         return callInGuiThread<RecordingsCopy::Answer>([destination] { return askOverwrite(destination); });
     };
-    hooks.failed = [this](const RecordingsCopy::Failure &failure) { return failed(failure); };
+    hooks.copied = [this](const QString &, const QString &) { ++m_copied; };
+    bool timestampingFailed = false;
+    hooks.failed = [this, &timestampingFailed](const RecordingsCopy::Failure &failure) {
+        if (failure.timestamping)
+            timestampingFailed = true;
+        return failed(failure);
+    };
     hooks.handled = [this](int handled) { setProgressValue(handled); };
-    // Only an aborted ending sets a result here; any other ending keeps whatever failed() has set.
-    if (RecordingsCopy(m_settings, m_audio, hooks).run(m_recordings) == RecordingsCopy::Ending::Aborted)
-        setResult(false, QStringLiteral("Aborted by user"));
+
+    RecordingsCopy copy(m_settings, m_audio, hooks, abortToken());
+    // Only the two endings that the user asked for set a result here; any other ending keeps
+    // whatever failed() has set.
+    switch (copy.run(m_recordings)) {
+    case RecordingsCopy::Ending::Interrupted:
+        setResult(false, abortSummary(copy.interruptedDestination()));
+        break;
+    case RecordingsCopy::Ending::Aborted:
+        // The answer to a question: no copy was being written.
+        setResult(false, abortSummary(QString()));
+        break;
+    case RecordingsCopy::Ending::Completed:
+    case RecordingsCopy::Ending::Stopped:
+        break;
+    }
+    // Not before the run is over: the request would stop it through the abort token.
+    if (timestampingFailed)
+        requestAbort();
 }
 
 bool CopyRecordingsOperation::failed(const RecordingsCopy::Failure &failure)
 {
     if (failure.timestamping) {
-        // The run goes on with the next recording and ends as failed.
+        // The run goes on with the next recording and ends as failed; perform() requests the abort
+        // after it.
         const QString &reason = failure.reason;
         setResult(false,
             failure.fileMissing ? OperationTexts::fileNotFound(reason)
                                 : OperationTexts::copyFailed(failure.source, failure.destination, reason));
-        requestAbort();
         return true;
     }
     // Any other copy failure records its source, destination and reason and returns false to
     // RecordingsCopy, without an abort request.
     setResult(false, OperationTexts::copyFailed(failure.source, failure.destination, failure.reason));
     return false;
+}
+
+// Counts the copies that were written, not the recordings that were handled: skipped and failed
+// ones are not in the folder.
+QString CopyRecordingsOperation::abortSummary(const QString &unfinished) const
+{
+    QString done = QStringLiteral("Recordings copied: %1 of %2").arg(m_copied).arg(int(m_recordings.size()));
+    if (!unfinished.isEmpty())
+        done += QStringLiteral("\n\nThis copy was not finished and has been removed:\n") + unfinished;
+    return OperationTexts::abortedByUser(done);
 }
 
 // Runs on the user-interface thread through callInGuiThread. It offers the five overwrite answers
